The Lotação, Riscos and Responsáveis tabs of the PPP editor offer only Novo, Editar and Excluir. When a detail row differs from an existing one in a date or a single value, the user has to type everything again. That is slow, and it invites mismatches in a document where the repeated text should be identical.

Each of the three tabs should have a Copiar button. It opens the usual dialog on a new row of the same PPP, already filled with the selected row's data. The selected row must stay unchanged. With no row selected, the user should get an error message.

The three detail tabs are built at the end of the constructor. Each one hands comBotoesPpp a grid and three buttons: btnNovoLotacao, btnEditarLotacao and btnExcluirLotacao for the postings, and the matching trios for risks and responsible persons. So a user can start a new row, change the current row or remove it. Nothing starts a new row from an existing one.

The comment at the top of the file says that detail rows take their key and starting dates from the current period. That suits the first row of a kind, but it helps little with the second. A PPP often repeats a risk or a posting with one thing changed, such as the dates, the measured value or the sector. The dialog gives no help with the rest of the text.

Take a risk row from 01/02/2020 to 31/12/2020 with type "Q", agent "Tolueno", value "12 ppm", an EPI certificate and EPI marked "N". To record the same agent for the following year today, the user presses Novo, gets the period's dates and enters the type, agent, value, assessment, certificate and both efficacy answers again. With Copiar, the dialog opens with those nine values in place, and only the dates and perhaps the measured value need changing.

I want the copy to go through the same dialog as the other two ways of editing, so that the date check and the required names still apply before anything is sent. That means the copy only has to put the dataset into Append state, fill the row and then call mostraDialogo with the right kind. The dialog's base class is documented to discard the row when it does not close with OK, so a cancelled copy should leave nothing behind.

The order of reading and writing matters. After Append, the fields of the dataset read the new row, so reading a value then would give the blank row and not the source. copiaDetalhePpp therefore collects every value into a QVariantList first, calls Append only after that, and then writes the values back by position. This order also means that a field name that cannot be found raises an error before any row is added.

I keep the values as variants instead of going through AsString or AsDateTime. TField documents Value as giving a null variant for a null field, so a blank GFIP or an unanswered EPI question is copied as blank. It does not turn into an empty text or a default letter. A copy should repeat what the source says, including what it leaves open.

The fields to copy are named explicitly in camposCopiaPpp, one list per kind. The code could instead loop over FieldCount and copy whatever the dataset holds, and that would be shorter. However, that loop would also carry over the row's own code, and it would write to columns that only describe another column, such as RISDESCRICAO, which is probably filled by the server. Naming the fields that the dialogs edit avoids both problems, at the cost of one more list to maintain.

The identity of the row needs care. The key PPPCODIGO is read from the source row and written to the copy, because both belong to the same period. A posting also has its own LOTCODIGO, which must not be repeated, so the copy sets it to 0. If the source posting has LOTCODIGO 37 in a PPP with code 12, the new row has PPPCODIGO 12 and LOTCODIGO 0. Risks and responsible persons get no code of their own here, which I believe is also how Novo leaves them.

I considered moving the row's dates forward, so that a copy would start the day after its source ends. That guess fits postings that follow each other, but it is wrong for two agents present during the same months, and it could push the end date beyond the period. Keeping the source's dates is predictable. If the period has been narrowed in the meantime, the dialog's own date check should refuse them on saving.

The buttons cannot be wired like their neighbours. Botao is given a pointer to a member function of TfrmCadPPP, and three new handlers would need declarations in the class, which other files include. A small lambda in the constructor creates a QPushButton and connects its clicked signal to a nested lambda. That nested lambda has the class's access, so it can call the private mostraDialogo directly. This also keeps the three buttons in one definition that differs only in name, dataset, message and kind.

Two details of the button are deliberate. It is not an auto-default button, so pressing Enter elsewhere in a dialog window does not trigger it. It also stands last in each row, after Excluir, because it is created after the other buttons, and so the keyboard order on a page follows the order on screen.

When the tab has no current row there is nothing to copy. The click checks TemLinha first and shows an error box captioned "Atenção", with "Não existe Lotação para copiar!", "Não existe Risco para copiar!" or "Não existe Responsável para copiar!". Nothing is appended in that case, and no dialog opens. The check uses the same dataset pointer that copiaDetalhePpp receives, so both act on the same row.

The comment above DialogoPpp says that two switches treat dlgResponsavel as their default branch. The list of copied fields becomes a third such switch, so that comment has to say so. Otherwise a new kind of detail could be added without its own case there, and its copy would try to read the responsible person's fields. The comment on the nine detail handlers should also say where Copiar is connected, since a maintainer looking for its handler would search there first.

A test should select a risk with values unlike the defaults, such as type "Q" and EPI "N", press btnCopiarRisco and confirm that the dialog shows all nine values while the source row keeps its own. Another should copy a posting and check that LOTCODIGO is 0 and PPPCODIGO matches the source. A third should cancel the dialog and expect the row count to be what it was before. The last should press each button on an empty tab and expect its message and no new row.

@@ -3,8 +3,9 @@
  * responsible persons. The editor form finds the employee, opens cdsPPP for that code and shows
  * everything in grids over the clinical module's datasets. To add or change a row, a handler first
  * puts the dataset in Append or Edit state and then shows the matching dialog, whose controls work
- * on that same row. Detail rows take their key and starting dates from the current period, and
- * their dates are checked against it. Loading from the server and printing also start from the
+ * on that same row. Detail rows take their key and starting dates from the current period, or
+ * start as a copy of another detail row of that period, and their dates are checked against it.
+ * Loading from the server and printing also start from the
  * current period.
  */
 #include "risk/ppp/cadppp.h"
@@ -33,6 +34,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -299,9 +302,9 @@
 
 namespace {
 
-// Chooses the dialog in mostraDialogo and the starting values in novoDetalhe. Both switches treat
-// dlgResponsavel as their default branch, so a new kind needs its own case in each or it would be
-// handled as a responsible person.
+// Chooses the dialog in mostraDialogo, the starting values in novoDetalhe and the copied fields in
+// camposCopiaPpp. The three switches treat dlgResponsavel as their default branch, so a new kind
+// needs its own case in each or it would be handled as a responsible person.
 enum DialogoPpp { dlgPPP, dlgLotacao, dlgRisco, dlgResponsavel };
 
 // Makes one tab page: the buttons in a row, pushed left by the stretch, above the grid. The
@@ -318,6 +321,50 @@
     v->addLayout(h);
     v->addWidget(grade, 1);
     return w;
+}
+
+// The fields a copied detail row takes from its source: the ones the dialog for tipo edits. The
+// row's own code is left out, since the copy is a new row. A field added to a dialog belongs here
+// too, or a copy would leave it blank.
+QList<QLatin1String> camposCopiaPpp(int tipo)
+{
+    switch (tipo) {
+    case dlgLotacao: {
+        using C = ncl::cdsPPPLotacao::Campo;
+        return {C::LOTDTINICIAL, C::LOTDTFINAL, C::LOTSETOR, C::LOTFUNCAO, C::LOTCARGO, C::LOTCBO, C::LOTGFIP,
+            C::LOTDESCFUNCAO};
+    }
+    case dlgRisco: {
+        using C = ncl::cdsPPPRisco::Campo;
+        return {C::RPPDTINICIAL, C::RPPDTFINAL, C::RPPTIPO, C::RPPRISCO, C::RPPVALORENCONTRADO, C::RPPTIPOAVALIACAO,
+            C::RPPCAEPI, C::RPPEPIEFICAZ, C::RPPEPCEFICAZ};
+    }
+    default: {
+        using C = ncl::cdsPPPResponsavel::Campo;
+        return {C::REPDTINICIAL, C::REPDTFINAL, C::REPTIPO, C::REPNOME, C::REPNIT, C::REPREGISTRO};
+    }
+    }
+}
+
+// Appends a detail row filled from the current one, in the same PPP, and leaves it in Append state
+// for the dialog. ds must have a current row and be the dataset tipo stands for.
+void copiaDetalhePpp(TClientDataSet* ds, int tipo)
+{
+    const QList<QLatin1String> campos = camposCopiaPpp(tipo);
+    // Everything is read before Append, because from then on the fields show the new row. The
+    // values stay variants, so a blank field is copied as blank.
+    const QVariant codigo = ds->FieldByName(ncl::cdsPPPLotacao::Campo::PPPCODIGO)->Value();
+    QVariantList valores;
+    for (const QLatin1String campo : campos)
+        valores.append(ds->FieldByName(campo)->Value());
+    ds->Append();
+    // The three details of a PPP name its key alike.
+    ds->FieldByName(ncl::cdsPPPLotacao::Campo::PPPCODIGO)->SetValue(codigo);
+    // A posting has a code of its own, which starts at 0 as in any new one.
+    if (tipo == dlgLotacao)
+        ncl::cdsPPPLotacao(ds).LOTCODIGO()->SetValue(0);
+    for (int i = 0; i < campos.size(); ++i)
+        ds->FieldByName(campos[i])->SetValue(valores[i]);
 }
 
 // Each pair is a field name and its column title. The titles are narrow literals with accents
@@ -427,12 +474,37 @@
         = Botao(this, "btnEditarResponsavel", QStringLiteral("Editar"), 1, &TfrmCadPPP::btnEditarResponsavelClick);
     btnExcluirResponsavel
         = Botao(this, "btnExcluirResponsavel", QStringLiteral("Excluir"), 1, &TfrmCadPPP::btnExcluirResponsavelClick);
-    pcDetalhes->addTab(comBotoesPpp(this, grdLotacao, {btnNovoLotacao, btnEditarLotacao, btnExcluirLotacao}),
+    // A "Copiar" button: a new row filled from the current one, opened in the dialog for tipo, or
+    // semLinha told when there is no row to copy. ds and tipo must name the same kind of detail.
+    auto copiar = [this](const char* nome, TClientDataSet* ds, const QString& semLinha, int tipo) {
+        auto* b = new QPushButton(QStringLiteral("Copiar"), this);
+        b->setObjectName(QLatin1String(nome));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ds, semLinha, tipo] {
+            if (!qv::registry::TemLinha(ds)) {
+                MensagemErro(semLinha, QStringLiteral("Atenção"));
+                return;
+            }
+            copiaDetalhePpp(ds, tipo);
+            mostraDialogo(tipo);
+        });
+        return b;
+    };
+    // They stand last in their rows because they are created last: the keyboard then goes through
+    // the buttons of a page in the order shown.
+    auto* btnCopiarLotacao = copiar("btnCopiarLotacao", Clinico("cdsPPPLotacao"),
+        QStringLiteral("Não existe Lotação para copiar!"), dlgLotacao);
+    auto* btnCopiarRisco = copiar(
+        "btnCopiarRisco", Clinico("cdsPPPRisco"), QStringLiteral("Não existe Risco para copiar!"), dlgRisco);
+    auto* btnCopiarResponsavel = copiar("btnCopiarResponsavel", Clinico("cdsPPPResponsavel"),
+        QStringLiteral("Não existe Responsável para copiar!"), dlgResponsavel);
+    pcDetalhes->addTab(
+        comBotoesPpp(this, grdLotacao, {btnNovoLotacao, btnEditarLotacao, btnExcluirLotacao, btnCopiarLotacao}),
         QStringLiteral("Lotação e Atribuição"));
-    pcDetalhes->addTab(
-        comBotoesPpp(this, grdRisco, {btnNovoRisco, btnEditarRisco, btnExcluirRisco}), QStringLiteral("Riscos"));
-    pcDetalhes->addTab(
-        comBotoesPpp(this, grdResponsavel, {btnNovoResponsavel, btnEditarResponsavel, btnExcluirResponsavel}),
+    pcDetalhes->addTab(comBotoesPpp(this, grdRisco, {btnNovoRisco, btnEditarRisco, btnExcluirRisco, btnCopiarRisco}),
+        QStringLiteral("Riscos"));
+    pcDetalhes->addTab(comBotoesPpp(this, grdResponsavel,
+                           {btnNovoResponsavel, btnEditarResponsavel, btnExcluirResponsavel, btnCopiarResponsavel}),
         QStringLiteral("Responsáveis"));
     v->addWidget(pcDetalhes, 3);
 }
@@ -669,7 +741,8 @@
 
 // The nine detail handlers differ only in dataset, message and dialog kind; the work is in
 // novoDetalhe, editaDetalhe and excluiDetalhe. A handler's dataset and dlg value must name the
-// same kind of detail.
+// same kind of detail. The "Copiar" buttons have no handler here: the constructor connects them to
+// copiaDetalhePpp and the dialog.
 void TfrmCadPPP::btnNovoLotacaoClick()
 {
     novoDetalhe(Clinico("cdsPPPLotacao"), QStringLiteral("Não existe um PPP para inserir uma Lotação!"), dlgLotacao);
